The kill scenario for kept results spells out the leftover save file and the teacher's copies once where they are laid and again where they are checked after the restart. If the two spellings drift apart, the check that the leftover is gone passes without testing anything. Each of these file names should be stated once, and paths into the program folder built in one way, with the checks and their texts unchanged.

The second run lays five files beside the users file and then kills the program. After the restart, the scenario checks that USERS.DAT.vqsave~k1lLed is gone and that the four teacher's copies still hold their own names. Today all five names are string literals in the laying loop, and the same literals appear again in the checks that follow. The expression that joins pupil.Folder(), "/program/" and a file name is also written out four times, counting the one in UsersFile.

The repetition matters most for the leftover, because its check is negative: it passes when QFile::exists returns false. Suppose someone changes the laid name to USERS.DAT.vqsave~other and forgets the check. The present lines then lay the new file but ask about USERS.DAT.vqsave~k1lLed, which nothing has created, so the check passes even if the program leaves the real leftover in place. With the name held in kLeftoverKept, the same change reaches both sides, and the check asks about the file that was laid. The teacher's copies are less treacherous, since a name missing from the laying loop makes the later open fail, but a copy that is laid and never checked would also go unnoticed.

I give the leftover and the teacher's copies separate constants instead of one list of five, because they have opposite expected outcomes: one must disappear and the others must survive. A single list would need a special case for its first entry in the later loop. Laying a file therefore becomes a small helper, LayFileKept, called once for the leftover and then for each entry of kTeacherCopiesKept. ProgramPathKept builds the path for laying, checking and UsersFile alike. The constants and helpers carry the Kept suffix that the neighbouring names already use. I leave the reading check in its loop, since it occurs there only once and its condition says exactly what is expected.

The files must be complete on disk before KillAndRestart, which ends the program with SIGKILL. In the present loop each QFile is destroyed at the end of its iteration, which closes it and flushes its buffer. In the helper the QFile is destroyed on return, so the data is handed over before the kill just the same. Sharing the names between runs is also safe: they are compile-time constants in the scenario, so the restarted program sees the same values without anything being passed across the kill.

For USERS.DAT.backup, both the present and the new lines write the text USERS.DAT.backup into program/USERS.DAT.backup and later compare the contents with that same name. The laying order stays leftover first, then the four copies, and the check texts are the same. The scenario is itself the test, so no further case is needed; what it has to keep pinning down is five successful writes, one absent leftover and four copies with whole contents.

@@ -29,8 +29,25 @@
     pupil.Require(pupil.WaitForWidget(kPracticeKept), "the main window shows the Practice contents");
 }
 
+// What a kill inside a save leaves: its new file before the rename.
+const char* const kLeftoverKept = "USERS.DAT.vqsave~k1lLed";
+// The teacher's own copies beside the users file and the INI file.
+const char* const kTeacherCopiesKept[] = {"USERS.DAT.backup", "USERS.DAT.201226",
+                                          "school.INI.backup", "school.INI.abc123"};
+
+QString ProgramPathKept(TPupil& pupil, const char* name) {
+    return QString::fromStdString(pupil.Folder() + "/program/" + name);
+}
+
+// Writes a file that holds its own name beside the users file.
+void LayFileKept(TPupil& pupil, const char* name) {
+    QFile file(ProgramPathKept(pupil, name));
+    pupil.Check(file.open(QIODevice::WriteOnly) && file.write(name) > 0,
+                std::string("the file ") + name + " lies beside the users file");
+}
+
 QByteArray UsersFile(TPupil& pupil) {
-    QFile file(QString::fromStdString(pupil.Folder() + "/program/USERS.DAT"));
+    QFile file(ProgramPathKept(pupil, "USERS.DAT"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -73,22 +90,15 @@
         ToPracticeKept(pupil);
         FailM12Kept(pupil);
         pupil.Shot("m1-2-failed");
-        // What a kill inside a save leaves: its new file before the rename;
-        // and the teacher's own copies.
-        for (const char* name : {"USERS.DAT.vqsave~k1lLed", "USERS.DAT.backup", "USERS.DAT.201226",
-                                 "school.INI.backup", "school.INI.abc123"}) {
-            QFile file(QString::fromStdString(pupil.Folder() + "/program/" + name));
-            pupil.Check(file.open(QIODevice::WriteOnly) && file.write(name) > 0,
-                        std::string("the file ") + name + " lies beside the users file");
-        }
+        LayFileKept(pupil, kLeftoverKept);
+        for (const char* name : kTeacherCopiesKept) LayFileKept(pupil, name);
         pupil.KillAndRestart();
     }
     ToPracticeKept(pupil);
-    pupil.Check(!QFile::exists(QString::fromStdString(pupil.Folder() + "/program/USERS.DAT.vqsave~k1lLed")),
+    pupil.Check(!QFile::exists(ProgramPathKept(pupil, kLeftoverKept)),
                 "the leftover of the killed save is gone after the start");
-    for (const char* name :
-         {"USERS.DAT.backup", "USERS.DAT.201226", "school.INI.backup", "school.INI.abc123"}) {
-        QFile file(QString::fromStdString(pupil.Folder() + "/program/" + name));
+    for (const char* name : kTeacherCopiesKept) {
+        QFile file(ProgramPathKept(pupil, name));
         pupil.Check(file.open(QIODevice::ReadOnly) && file.readAll() == name,
                     std::string("the teacher's file ") + name + " is kept whole after the start");
     }
